When a network well turns out to have a diameter outside the catalogue, `takeOwnDiameter` discards whatever note and error the well already carried. An engineer then sees only the request for masses and sizes, and learns of the earlier problem late or not at all.

Keep the earlier note and the earlier error, each followed by the diameter message. A plain note must not become part of the error. Marking a well twice for the same diameter must not repeat the message. A well with no earlier note or error must get exactly the texts it gets today.

`takeOwnDiameter` does three things to a well: it sets `diameter` to "произвольный", assigns the diameter message to `note`, and copies `note` into `error`. Both of the last two are plain assignments, so anything the well carried before the call is gone. The comment above them admits it: "Replaces any note and error the well had." That is harmless for a fresh well, but it loses information for a well about which something has already been said.

The loss matters because these texts are how an imported row tells the engineer what is wrong with it. Suppose a well on line 12 has both `note` and `error` set to "нет отметки дна", a text I make up for the example, and its diameter is 450 mm. After the call both fields hold only "диаметр 450 мм не из каталога (630, 800, 1000 мм): введите массы и размеры колодца". `networkRecord` then produces "строка 12: " followed by that message. The engineer types in the masses and sizes, and nothing has said that the bottom elevation is missing too.

With the change, the same well ends up with "нет отметки дна; диаметр 450 мм не из каталога (630, 800, 1000 мм): введите массы и размеры колодца" in both fields, and the record's error is that text after a single "строка 12: ". I put the earlier text first because it was said first, and because the diameter message ends in an instruction that reads naturally at the end. The separator is a semicolon and a blank, since the diameter message already contains commas and a colon, and either of those would blur where one remark stops.

The note and the error have to be extended separately. The present shortcut `well.error = well.note` is correct only because the note has just been overwritten with the diameter message. If I appended to the note and kept the shortcut, a harmless note would be promoted to an error. For a well whose note is "колодец существующий" and whose `error` is empty, the note should become that text plus the diameter message, while the error should be the diameter message alone. So each field gets the remark added to its own contents, and an absent error simply becomes the remark.

Appending brings one new risk that assignment does not have. Today a second call with the same `millimetres` leaves the well as it was after the first, whereas a naive append would write the message twice. I want to keep that property, so a remark is added only when the text does not already hold it. A bare substring search would be too loose, because a short remark can occur inside a longer one. Wrapping both the text and the remark in the separator before searching makes only a whole remark match, and it also works at the beginning and the end of the text without special cases.

A second call with a different diameter does behave differently from today: now the last diameter wins, and afterwards both messages stand in the order they came. I accept that, because it follows from keeping what was said earlier, and a well described with two diameters is something the engineer should know about. A reader probably marks a given well only once anyway. I considered having the caller save and restore its own texts around the call, but then each caller would have to know how remarks are joined, and the function that causes the loss is the better place to end it.

I also build the message before touching `well.diameter`. At present the assignment comes first, so a caller that passed `well.diameter` itself as `millimetres` would get a message about "произвольный" millimetres. The LandXML reader passes a variable called `millimetres`, so this probably never happens, but the safer order costs nothing.

`networkRecord` needs no change in behaviour. It puts the line number in front of the whole error, which is right for several remarks as well, because they all concern the same well. A comment there should say so, since the old comment about the line number goes away with the overwriting it accompanied. The introduction at the top of the file should also mention that the function adds to earlier texts. One thing remains to be checked: if the note is ever written to a semicolon-separated table, the writer has to quote it, as it presumably must for other free text.

Tests should pin down five cases: a fresh well, where note and error both equal today's message exactly; a well with an earlier note and error, where both texts survive in order; a well with only a note, where the error holds the diameter message alone; the same call made twice, which must give the same result as one call; and a record made from the second case, where "строка 12: " appears once.

@@ -1,8 +1,8 @@
 /*
  * Turns wells read from a network file into table records and words the messages about them.
  * catalogueDiameter matches a diameter to a standard well, and takeOwnDiameter marks a well that
- * has none. networkHeader and networkRecord must get the same `networks`, or values land under the
- * wrong columns.
+ * has none, adding to what the reader already said of it. networkHeader and networkRecord must get
+ * the same `networks`, or values land under the wrong columns.
  */
 #include "welltable/NetworkWells.h"
 
@@ -18,6 +18,27 @@
 // or moved there too.
 constexpr Column kNetworkColumns[] = {Column::Name,    Column::Network, Column::Diameter,
                                       Column::ZGround, Column::ZBottom, Column::Note};
+
+// Stands between the remarks of a note or an error that holds several.
+constexpr char kRemarkSeparator[] = "; ";
+
+// Whether `text` holds `remark` as a whole remark. The separators around both keep a remark from
+// being found inside a longer one.
+bool holdsRemark(const std::string& text, const std::string& remark)
+{
+    const std::string remarks = kRemarkSeparator + text + kRemarkSeparator;
+    return remarks.find(kRemarkSeparator + remark + kRemarkSeparator) != std::string::npos;
+}
+
+// Puts `remark` after what `text` already says, unless it says the same already.
+void addRemark(std::string& text, const std::string& remark)
+{
+    if (holdsRemark(text, remark))
+        return;
+    if (!text.empty())
+        text += kRemarkSeparator;
+    text += remark;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     if (!networks)
         record.fields.erase(record.fields.begin() + 1);
     record.fieldCount = record.fields.size();
+    // The error may hold several remarks, all about this well: the line number is written once,
+    // before the first. The note stays bare.
     if (well.error)
         record.error = "строка " + std::to_string(well.line) + ": " + *well.error;
     return record;
@@ -65,12 +88,18 @@
 
 void takeOwnDiameter(NetworkWell& well, const std::string& millimetres)
 {
-    // Replaces any note and error the well had. networkRecord later puts the line number before
-    // the error but leaves the note bare.
+    // Made before the diameter is replaced: `millimetres` may be the well's own text.
+    const std::string remark =
+        "диаметр " + millimetres +
+        " мм не из каталога (630, 800, 1000 мм): введите массы и размеры колодца";
     well.diameter = "произвольный";
-    well.note = "диаметр " + millimetres +
-                " мм не из каталога (630, 800, 1000 мм): введите массы и размеры колодца";
-    well.error = well.note;
+    // What the well's note and error said before stays, each in its own text: a note that is no
+    // error must not become one.
+    addRemark(well.note, remark);
+    if (well.error)
+        addRemark(*well.error, remark);
+    else
+        well.error = remark;
 }
 
 std::string summaryText(const NetworkSummary& summary)
